An audit row's columns are listed by hand five times across the single and the batch write, and its values are bound in two separate places. The staging table has untyped columns, so a slip in one list or in one binding can store a value under the wrong column, or leave it NULL for batch rows alone, without an error. We want the column order and the value order each stated once and used by both ways of writing, so that single and batch rows cannot drift apart. Stored rows, their order, ids and errors must stay as they are.

An audit row reaches `audit_events` in two ways. `record_audit_event` binds nine values to `kInsertAuditEvent` and runs it. The batch form binds the same nine values to `kStageAuditEvent` once per event, and `kInsertStagedAuditEvents` then copies the staged rows across in rowid order. Both ways describe the same row, but each of them spells that description out for itself.

The nine column names from `id` to `event_category` appear in the target list of `kInsertAuditEvent`, in the CREATE statement, in the staging insert, and twice in `kInsertStagedAuditEvents`, once as target and once in the SELECT. The values are bound in two chains that are laid out differently. The single insert also uses anonymous `?` marks with the literal `'local'` in second position, so parameter 2 belongs to the third column of its list. Anyone comparing the two ways has to allow for that shift.

What makes this worth fixing is that SQLite does not object to most slips here. The staging table declares its columns without types, so it takes any value under any name. Suppose a tenth column is introduced and added everywhere except in `kStageAuditEvent` and its binding. The staged column is then simply NULL, and the SELECT carries that NULL on. Single rows hold the value, while batch rows do not. Unless the target column forbids NULL, no statement fails.

I want the column list and the parameter list to exist once each, and one function to bind an event to them. The statements are constants, and `prepare_cached` requires constant SQL and keys its cache by the text, so I do not want to assemble strings at run time. Two macros holding string literals suit this, because adjacent literals are joined by the compiler and the results stay `constexpr char` arrays. A constexpr join function would avoid the macros, but it needs more code than the duplication it removes. I undefine both macros right after the last statement, so they do not leak into the rest of the translation unit.

`workspace_id` does not belong in the shared list, because it is always the literal `'local'` and is never staged or bound. I therefore put it first in the two inserts into `audit_events`, followed by the shared columns, with `'local'` first among the values. Both inserts name their target columns, so this order does not affect what is stored. It also removes the shift, since parameter n is now the nth shared column in the single insert just as it is in the staging insert. I rule out `SELECT *` for the copy, because the explicit list keeps source and target visibly matched.

The other way to get a single definition would be to send single events through the staging table as well. I reject that: one event would then cost creating the table if needed, staging, copying and emptying, where today it costs one insert. The batch form keeps its one final statement for all rows, which its callers are promised. Only the description of the row is shared, not the route it takes.

Take a single event with type `tag.deleted`, entity type `tag`, the default actor `local_user`, no actor id and summary `{}`. Today parameter 1 gets the new id, 2 gets `tag.deleted`, 3 gets `tag`, 5 gets `local_user`, 6 is NULL, 8 gets `{}` and 9 gets the category. With `bind_audit_event` the same numbers get the same values, and the stored row is the same. If that event comes second in a batch, it gets `ids[1]` as parameter 1 and is otherwise bound identically, and `ORDER BY rowid` still copies it second. The difference shows only in the tenth-column case: the name goes into the column list, `?10` into the parameter list and one `bind` call into the function, and both ways of writing pick it up together.

Two details need care. In `record_audit_event` the id is a temporary that is gone before `run()` is called. That is already true of the present chain, so `bind` must copy its text already, and passing the temporary through a `const std::string&` relies on nothing new. In the batch loop the statement still has to be run and reset after each event, so the new function only binds and leaves both calls where they are. The staging table lives no longer than its connection, so there is no older version of it to convert.

The existing tests for single and batch writes should hold unchanged, since no signature or result differs. The test I would most want writes one event with a distinct value in every field, including an actor id, through both functions, and compares the two stored rows column by column, leaving out the id. A second pair without an actor id should show NULL in both rows. That pins down the agreement between the two ways of writing, which is the purpose of this work.

@@ -10,32 +10,49 @@
 namespace lumapost {
 namespace {
 
+// The columns of an audit row that hold bound values, and their parameters in the same order
+// (`bind_audit_event` binds them). Every statement below takes its lists from here, so a single
+// row and a staged one cannot differ. Macros, because the SQL is joined from literals;
+// `workspace_id` is not among them, as it is always 'local'.
+#define LP_AUDIT_ROW_COLUMNS \
+  "id, event_type, entity_type, entity_id, actor_type, actor_id, occurred_at, summary_json_redacted, event_category"
+#define LP_AUDIT_ROW_VALUES "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9"
+
 static constexpr char kInsertAuditEvent[] =
-    "INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, actor_id, "
-    "occurred_at, summary_json_redacted, event_category) VALUES (?, 'local', ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO audit_events(workspace_id, " LP_AUDIT_ROW_COLUMNS ") VALUES ('local', " LP_AUDIT_ROW_VALUES ")";
 // Many rows are staged into a TEMP table (emptied after each write, gone with the connection)
 // by one prepared insert each and written from it by one statement in staging order: a JSON
 // array of the rows cost its writing and a parse of every element again per column.
 static constexpr char kCreateStagedAuditEvents[] =
-    "CREATE TEMP TABLE IF NOT EXISTS audit_events_staged (id,event_type,entity_type,entity_id,actor_type,actor_id,"
-    "occurred_at,summary_json_redacted,event_category)";
+    "CREATE TEMP TABLE IF NOT EXISTS audit_events_staged (" LP_AUDIT_ROW_COLUMNS ")";
 static constexpr char kStageAuditEvent[] =
-    "INSERT INTO temp.audit_events_staged (id,event_type,entity_type,entity_id,actor_type,actor_id,occurred_at,"
-    "summary_json_redacted,event_category) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)";
+    "INSERT INTO temp.audit_events_staged (" LP_AUDIT_ROW_COLUMNS ") VALUES (" LP_AUDIT_ROW_VALUES ")";
 static constexpr char kInsertStagedAuditEvents[] =
-    "INSERT INTO audit_events(id, workspace_id, event_type, entity_type, entity_id, actor_type, actor_id, "
-    "occurred_at, summary_json_redacted, event_category) SELECT id, 'local', event_type, entity_type, entity_id, "
-    "actor_type, actor_id, occurred_at, summary_json_redacted, event_category FROM temp.audit_events_staged "
-    "ORDER BY rowid";
+    "INSERT INTO audit_events(workspace_id, " LP_AUDIT_ROW_COLUMNS ") SELECT 'local', " LP_AUDIT_ROW_COLUMNS
+    " FROM temp.audit_events_staged ORDER BY rowid";
 static constexpr char kClearStagedAuditEvents[] = "DELETE FROM temp.audit_events_staged";
+
+#undef LP_AUDIT_ROW_VALUES
+#undef LP_AUDIT_ROW_COLUMNS
+
+// Binds one row's values in the order of the shared column list, for the direct insert and for
+// the staging insert alike; the caller runs the statement.
+void bind_audit_event(db::Statement& statement, const std::string& id, const AuditEvent& event) {
+  statement.bind(1, id)
+      .bind(2, event.event_type)
+      .bind(3, event.entity_type)
+      .bind(4, event.entity_id)
+      .bind(5, event.actor_type)
+      .bind(6, event.actor_id)
+      .bind(7, event.occurred_at)
+      .bind(8, event.summary_json)
+      .bind(9, audit_event_category(event.entity_type, event.event_type));
+}
 
 Status stage_and_insert(db::Connection& db, std::span<const AuditEvent> events, const std::vector<std::string>& ids) {
   LP_TRY(db::CachedStatement stage, db.prepare_cached(kStageAuditEvent));
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const AuditEvent& event = events[i];
-    stage->bind(1, ids[i]).bind(2, event.event_type).bind(3, event.entity_type).bind(4, event.entity_id);
-    stage->bind(5, event.actor_type).bind(6, event.actor_id).bind(7, event.occurred_at).bind(8, event.summary_json);
-    stage->bind(9, audit_event_category(event.entity_type, event.event_type));
+    bind_audit_event(*stage, ids[i], events[i]);
     LP_TRY_STATUS(stage->run());
     stage->reset();
   }
@@ -46,15 +63,7 @@
 
 Status record_audit_event(db::Connection& db, const Clock& clock, const AuditEvent& event) {
   LP_TRY(db::CachedStatement insert, db.prepare_cached(kInsertAuditEvent));
-  insert->bind(1, new_uuid_v7(clock))
-      .bind(2, event.event_type)
-      .bind(3, event.entity_type)
-      .bind(4, event.entity_id)
-      .bind(5, event.actor_type)
-      .bind(6, event.actor_id)
-      .bind(7, event.occurred_at)
-      .bind(8, event.summary_json)
-      .bind(9, audit_event_category(event.entity_type, event.event_type));
+  bind_audit_event(*insert, new_uuid_v7(clock), event);
   return insert->run();
 }
 
